When the rewarded-video panel opens again after a video's outcome has already been reported, it still carries the earlier result. The label reads "SKIPPED NO REWARDS" or the thank-you line instead of the offer, and a live OK button sits between YES and NO. The same happens when the outcome arrives while the panel is closed.

Opening the panel should always present a clean offer: the offer text, with YES and NO as the only buttons the player can see or press. A result should still show its own text with OK alone, and the reported panel states should stay the same.

The panel has two faces that share one label and one menu. As an offer it shows the invitation text with YES and NO, and as a result it shows an outcome text with OK alone. `showOfferResult` turns the first into the second, but nothing turns the second back into the first. `show_offerWall` is the only function that opens the panel, and it restores just part of the offer.

Two things survive from the last result. The first is the text: it is set to "WATCH VIDEO FOR FREE CRYSTALS" when the label is created, and `showOfferResult` overwrites it with `setString`. `show_offerWall` never touches the string, so it only makes whatever is there visible again. The second is the OK button, because the loop in `show_offerWall` skips the item tagged `VideoOffer::kOkTag` on purpose, and its comment says that OK keeps whatever the last result left it as.

Take a run where the reward is 50. The handler calls `showOfferResult` with "THANK YOU FOR WATCHING +50 CRYSTALS", which hides and disables YES and NO and then shows and enables OK. The player presses OK, which calls `show_offerWall(false)`. The menu is hidden along with the other children, but OK itself stays visible and enabled. On the next `show_offerWall(true)` the label still thanks the player for a video already watched, and three buttons are live where an offer should have two. With my change the same call puts the offer text back, shows and enables YES and NO, and leaves OK hidden and disabled.

The second example needs no visible result at all. Suppose the panel is closed and the outcome "SKIPPED NO REWARDS" arrives afterwards. `showOfferResult` does not check whether the panel is open, so it changes the label and switches OK on behind the closed panel. The next opening then shows "SKIPPED NO REWARDS" above YES, NO and OK, although the player has never seen that result. After the change, the opening overwrites that state in the same way as in the first example.

That second case decides where the reset belongs. Restoring the offer when the panel closes looks natural, since OK and NO both go through `show_offerWall(false)`, but an outcome that arrives after the closing would spoil the offer again. Resetting at the opening covers both orders, because it is the last step before the player sees the panel. I therefore set the text when `show` is true, and I hide OK on every call, since neither an open offer nor a closed panel has a use for it.

I considered making `showOfferResult` do nothing while the panel is closed. That would protect the next offer from a late outcome, but it would not help when the result was seen and dismissed normally, so the reset would still be needed. It would also change what the label holds after such an outcome, which other code or a test may read. I prefer to leave that function's effect exactly as it is and have the opening state what an offer looks like.

The offer text now has two users, its creation in `initialize_offerWall` and the reset at each opening. Two copies of the literal could drift apart, and then the first offer would read differently from later ones. I give the text one name beside the other panel constants and use it in both places. The label keeps its font, size, width and alignment, so the first opening looks as it does today.

The present code sets visibility and enabling separately, and the comment above `panelButton` warns that whoever shows a button must also enable it. `show_offerWall` and `showOfferResult` each do it with a loop over the menu for visibility and single calls for enabling. OK needs both states cleared at the opening, so I add a small file-local helper that sets the two together. With it each function simply names the three buttons and says which are up. The tag comparisons in those two functions then have no purpose, while the tag given to OK at set-up stays.

`offerPanelState` contains a workaround for the same leftover. It tests OK and YES together because OK can still be visible when a new offer opens. Once an opening hides OK, its visibility alone tells a result from an offer, so the second test and its comment can go. The answers do not change: a hidden overlay still gives "hidden", an opened offer gives "offer", and an outcome reported over it gives "result".

Closing over a finished game must keep its side effects. The branch that calls `resume()` and sets `video.recount` when `clock.gameOver` is true stays as it is, for NO and OK alike. One new effect is that OK is disabled inside its own callback when the player presses it. NO is already disabled that way when it is pressed, so I expect no trouble there. Keyboard focus is a point to check: the menu may still remember OK as the focused item after it is hidden, and it probably treats that as it already treats YES or NO when a result hides them.

A comment on `initialize_offerWall` also needs a correction. It says that the two functions use the menu and buttons without testing them, whereas they will now use the label and the buttons. The ordering requirement itself remains, since both still dereference what the set-up creates. The comment on `show_offerWall` should state the new guarantee, because callers can now rely on it.

A test should open the panel, report an outcome, close it and open it again. It should then check that the label holds the offer text, that YES and NO are visible and enabled, and that OK is neither. A second case should report the outcome while the panel is closed and expect the same offer at the next opening. It is also worth checking that an outcome reported over the reopened offer still leaves OK as the one live button and that `offerPanelState` goes from "offer" to "result".

@@ -12,24 +12,31 @@
 constexpr float kTextFontSize = 15.0f;
 constexpr float kButtonFontSize = 20.0f;
 constexpr float kTextWidth = 275.0f;
+// What the panel says as an offer. A result replaces it, and the next opening puts it back.
+constexpr const char* kOfferText = "WATCH VIDEO FOR FREE CRYSTALS";
 
-// Buttons start both hidden and disabled. The two states are set separately, so whoever shows a
-// button must also enable it.
+// A button of the panel is either up, seen and pressable, or away, hidden and disabled. The menu
+// item keeps the two states apart, so they are set together here.
+void setButtonUp(eng::MenuItem& button, bool up) {
+    button.setVisible(up);
+    button.setEnabled(up);
+}
+
+// Buttons start away; setButtonUp brings them up.
 std::shared_ptr<eng::MenuItemLabel> panelButton(const char* text, eng::Color3B colour, float scale,
                                                 eng::MenuItem::Callback action) {
     auto label = eng::Label::createWithTTF(text, battle_style::kFont, kButtonFontSize);
     label->setTextColor(colour);
     auto item = eng::MenuItemLabel::create(label, std::move(action));
     item->setScale(scale);
-    item->setVisible(false);
-    item->setEnabled(false);
+    setButtonUp(*item, false);
     return item;
 }
 
 }  // namespace
 
 // Builds the whole panel hidden. It has to run before show_offerWall or showOfferResult, which use
-// the menu and buttons without testing them.
+// the text and buttons without testing them.
 void HelloWorld::initialize_offerWall() {
     const float W = arena.windowSize.width;
     const float H = arena.windowSize.height;
@@ -39,9 +46,8 @@
     video.panel->setScale(scaleX_, 2 * scaleX_);
     video.panel->setPosition(W / 2, H / 2);
 
-    video.text =
-        eng::Label::createWithTTF("WATCH VIDEO FOR FREE CRYSTALS", battle_style::kSmallFont, kTextFontSize,
-                                  {kTextWidth, 0}, eng::TextHAlign::Center, eng::TextVAlign::Center);
+    video.text = eng::Label::createWithTTF(kOfferText, battle_style::kSmallFont, kTextFontSize,
+                                           {kTextWidth, 0}, eng::TextHAlign::Center, eng::TextVAlign::Center);
     video.text->setVisible(false);
     video.text->setScale(scaleX_);
     video.text->setAnchorPoint({0.5f, 0.5f});
@@ -79,16 +85,19 @@
     layers.offerwall->addChild(video.menu);
 }
 
-// Shows the offer or closes the panel; NO and OK both close it through here. Closing while the
+// Shows the offer or closes the panel; NO and OK both close it through here. Opening always gives
+// a clean offer, its own text with YES and NO alone, whatever result came before. Closing while the
 // game is over also resumes this node and raises the recount flag, whichever button was pressed.
 void HelloWorld::show_offerWall(bool show) {
+    // Reset on opening rather than on closing, since an outcome can also arrive while the panel is
+    // closed and leave its text here.
+    if (show) video.text->setString(kOfferText);
     layers.offerwallOverlay->setVisible(show);
     for (const eng::NodePtr& child : layers.offerwall->getChildren()) child->setVisible(show);
-    // OK keeps whatever the last result left it as.
-    for (const eng::NodePtr& item : video.menu->getChildren())
-        if (item->getTag() != VideoOffer::kOkTag) item->setVisible(show);
-    video.yes->setEnabled(show);
-    video.no->setEnabled(show);
+    setButtonUp(*video.yes, show);
+    setButtonUp(*video.no, show);
+    // OK belongs to a result: neither an open offer nor a closed panel has it.
+    setButtonUp(*video.ok, false);
     if (!show && clock.gameOver) {
         resume();
         video.recount = true;
@@ -103,19 +112,17 @@
 }
 
 // Turns the open offer into a result: new text, with OK in place of YES and NO. It doesn't show
-// the panel itself, so the text is seen only if show_offerWall(true) came before.
+// the panel itself, so the text is seen only if show_offerWall(true) came before. A result that
+// arrives while the panel is closed is never seen: the next opening replaces it with the offer.
 void HelloWorld::showOfferResult(const std::string& text) {
     video.text->setString(text);
-    for (const eng::NodePtr& item : video.menu->getChildren())
-        item->setVisible(item->getTag() == VideoOffer::kOkTag);
-    video.yes->setEnabled(false);
-    video.no->setEnabled(false);
-    video.ok->setEnabled(true);
+    setButtonUp(*video.yes, false);
+    setButtonUp(*video.no, false);
+    setButtonUp(*video.ok, true);
 }
 
 std::string HelloWorld::offerPanelState() const {
     if (!layers.offerwallOverlay->isVisible()) return "hidden";
-    // Both buttons are checked because OK can still be visible from an earlier result when a new
-    // offer opens; YES being visible then marks it as an offer.
-    return video.ok->isVisible() && !video.yes->isVisible() ? "result" : "offer";
+    // OK alone tells the two apart: a result brings it up and opening an offer puts it away.
+    return video.ok->isVisible() ? "result" : "offer";
 }
